A document window can register a file, download it, convert it, open it and remove it, but it cannot give a registered file new contents. To load a changed document it has to remove the file and register it again, which yields another id and another access token, so an editor address obtained earlier is useless.

Please let a window send new contents with `PUT` to `<id>/content`. The upload must pass the same size, signature and checksum checks as a registration, keep the id, and be answered with the id and the new version. If the file disappears during the upload, the answer should be 404 `not_found`.

The files API lets a window register a document once and then act on it, but none of its actions changes the bytes. In `serve`, the branch for `DELETE` calls `files_.remove(id)` and answers 204, and whatever matches no branch ends in the final `else` with 404 `not_found`. A `PUT` to `<id>/content` has two segments and matches nothing today, so it gets that 404 even when the id is perfectly valid.

The only way around this is to remove the file and register it again. `register_file` draws a fresh `random_hex(16)` for the id and a fresh `random_hex(32)` for the token, so the second registration is a different document as far as the engine is concerned. An address made for the first id names a file that no longer exists. The version also starts again at 1, so the window cannot tell from the number that it holds a later state of the same document.

The registry already has the operation this needs. `FileRegistry::save` takes an id, the content and an optional time stamp, and returns an outcome together with the new version and modification time. It stores under one hold of the lock. I therefore do not need to assemble a second `WopiFile` and call `add` with an existing id, which would make me copy the handle, token and name from an older snapshot and work out the next version myself. Using `save` leaves the version and the time stamp to the registry.

The harder question is what to do with the upload checks. `register_file` reads the body, refuses it with 413 `too_large`, then with 400 `not_an_office_file`, then with 400 `checksum_mismatch`, all inline. A replacement has to apply exactly these rules, because contents that could not be registered should not get in through the other route. Copying some twenty lines would work on the first day and drift apart later, so I move them into a helper, `read_document`, that both routes call.

The helper writes the refusal itself and returns an empty optional, so each caller needs only `if (!body) return;`. I considered returning a status and a code for the caller to write, but both callers would do the same thing with them. Writing the answer inside also keeps each error text next to the condition that causes it. The order of the three checks stays as it is, so a registration that fails more than one of them still gets the same answer as now.

What the helper returns matters because of the body budget. `RequestBody` carries a lease next to its bytes, and the bytes are counted against the budget only while that lease lives. If the helper returned just the string, the lease would end on return, while the process still held up to 50 MiB for the request. I therefore return the whole `RequestBody`. In `register_file` the local variable still lives until the function ends, as it does today, even after its bytes have been moved into `file.content`.

`LocalFilesRoutes` is declared in a header that other code includes, and this work can stay out of it. Both helpers are free functions in the unnamed namespace, and `replace_content` receives the registry as a parameter. That suits the operation, since it needs neither the engine nor discovery. The new branch in `serve` then only passes on `connection`, `request`, `files_`, `id` and `bodies`.

For the address I prefer `<id>/content` to a bare `PUT` on the id. The existing two-part actions already name what they do, and a bare `PUT` would sit awkwardly beside the registration, which is itself a `PUT` to a single segment. The new branch tests the segment count along with the method and the action, like its neighbours. A `POST` to `<id>/content` or a longer path therefore still falls through to the 404.

I pass no time stamp to `save`, so the replacement is unconditional. A conditional one looks attractive, for example one that takes the version the window last saw, but `save` compares only a time stamp. A version check in front of it could not be atomic: an editor's save could land between the check and the store. I would rather have the route say plainly that it overwrites than offer a guarantee it cannot keep. The version in the answer still helps, because a number further ahead than the window expects shows that another save came first.

An open editor is the other party to consider. Its own saves probably go through the same `save` with the stamp it last saw, in which case a save based on the old contents is refused as stale after a replacement. That is the behaviour I want, though the WOPI side still has to be checked for it. Readers are safe in any case: `WopiFile::content` is a shared pointer, so a download that already has its snapshot keeps the old bytes to the end.

The file can also vanish while the body is being read, because the window may close or send a `DELETE` on another connection. `save` then reports `gone`, and I answer 404 `not_found`, the same as for an id that was never there. The remaining outcome, `stale`, should not arise without a stamp. Testing for anything other than `saved` still covers it, so a success is never reported for bytes that were not stored.

As an example, take a file registered under the id `ab` at version 1 and a `PUT` to `ab/content` whose body starts with the ZIP signature. Under the present lines the answer is 404 with `not_found`, and the body is not used. Under the new lines the body passes `read_document`, `save` stores it, and the answer is 200 with `id` set to `ab` and the version from the registry, which I expect to be 2. The same request with the plain text `hello` as its body gets 400 `not_an_office_file`, and the stored contents stay untouched.

The limits carry over unchanged. A body of 52428800 bytes passes the size check and one of 52428801 bytes gets 413, on both routes. An empty body skips the signature check, so a replacement may empty a document just as a registration may create an empty one. I keep that deliberately: a stricter rule for replacements alone would mean contents that one route accepts and the other refuses.

A test should register a document, replace its contents, and check that the id is the same, that the version has grown and that a download returns the new bytes. It should also send a wrong `sha256` and a non-office body to the new route and confirm that a later download still gives the old bytes. A file removed from the registry before `save` runs should give 404. The registration tests need no change, and they should confirm that moving the checks has altered none of the answers.

@@ -1,14 +1,17 @@
 /*
  * Answers the files API for one document window: it registers uploaded documents and then
- * describes, downloads, converts, opens or removes them. LocalFilesRoutes::serve splits the path,
- * looks the file up in the registry and passes a snapshot of it to the matching step. Conversion
- * and opening first need the engine's port, and opening also needs the editor path from discovery.
+ * describes, downloads, replaces, converts, opens or removes them. LocalFilesRoutes::serve splits
+ * the path, looks the file up in the registry and passes a snapshot of it to the matching step; a
+ * replacement works on the registry instead, by the file's id. Conversion and opening first need
+ * the engine's port, and opening also needs the editor path from discovery.
  * Each outcome is written to the connection as a response, errors included.
  */
 #include "local/files/local_files_api.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,51 @@
 std::string query_or(const LocalRequest& request, const std::string& name, std::string fallback) {
   const auto it = request.query.find(name);
   return it == request.query.end() ? std::move(fallback) : it->second;
+}
+
+// Reads an uploaded document and checks it, in the order size, file signature, checksum. None when
+// the upload is refused; the error has then been written to the connection already. The whole body
+// is returned and not just its bytes, because its lease keeps them counted against `bodies`.
+std::optional<RequestBody> read_document(Connection& connection, const LocalRequest& request,
+                                         BodyBudget& bodies) {
+  RequestBody body = read_request_body(connection, request, bodies);
+  // Exactly 52428800 bytes still pass; one more is refused.
+  if (body.error || body.bytes.size() > kMaxFileBytes) {
+    write_json_error(connection, 413, "too_large");
+    return std::nullopt;
+  }
+  // An empty body skips the signature check and counts as a document of size 0.
+  if (!body.bytes.empty() && !is_office_file(body.bytes)) {
+    write_json_error(connection, 400, "not_an_office_file");
+    return std::nullopt;
+  }
+  if (const auto it = request.query.find("sha256"); it != request.query.end()) {
+    const std::string digest = util::hex_lower(util::sha256(body.bytes));
+    // The computed digest is lower case; ignoring case lets a caller send upper-case hexadecimal
+    // digits.
+    if (!util::ascii_iequals(it->second, digest)) {
+      write_json_error(connection, 400, "checksum_mismatch");
+      return std::nullopt;
+    }
+  }
+  return body;
+}
+
+// Gives a registered file new contents under the same id and token. A refused upload leaves the
+// old contents in place.
+void replace_content(Connection& connection, const LocalRequest& request, FileRegistry& files,
+                     const std::string& id, BodyBudget& bodies) {
+  auto body = read_document(connection, request, bodies);
+  if (!body) return;
+  // Without a time stamp the registry stores the bytes whatever was saved before. The version in
+  // the answer is the registry's, so the window can tell when an editor's save came in between.
+  const auto result = files.save(id, std::move(body->bytes), std::nullopt);
+  // The file may have been removed while the body was still arriving.
+  if (result.outcome != FileRegistry::Saved::Outcome::saved) {
+    write_json_error(connection, 404, "not_found");
+    return;
+  }
+  write_json(connection, 200, {{"id", id}, {"version", result.version}});
 }
 
 void no_random(Connection& connection) {
@@ -102,6 +150,8 @@
   } else if (segments.size() == 1 && method == "DELETE") {
     files_.remove(id);
     write_response(connection, 204, "text/plain", {}, {});
+  } else if (segments.size() == 2 && method == "PUT" && action == "content") {
+    replace_content(connection, request, files_, id, bodies);
   } else {
     write_json_error(connection, 404, "not_found");
   }
@@ -111,26 +161,8 @@
 // last, so a refused upload leaves no entry behind.
 void LocalFilesRoutes::register_file(Connection& connection, const LocalRequest& request,
                                      std::string_view handle, BodyBudget& bodies) {
-  RequestBody body = read_request_body(connection, request, bodies);
-  // Exactly 52428800 bytes still pass; one more is refused.
-  if (body.error || body.bytes.size() > kMaxFileBytes) {
-    write_json_error(connection, 413, "too_large");
-    return;
-  }
-  // An empty body skips the signature check and is registered as a document of size 0.
-  if (!body.bytes.empty() && !is_office_file(body.bytes)) {
-    write_json_error(connection, 400, "not_an_office_file");
-    return;
-  }
-  if (const auto it = request.query.find("sha256"); it != request.query.end()) {
-    const std::string digest = util::hex_lower(util::sha256(body.bytes));
-    // The computed digest is lower case; ignoring case lets a caller send upper-case hexadecimal
-    // digits.
-    if (!util::ascii_iequals(it->second, digest)) {
-      write_json_error(connection, 400, "checksum_mismatch");
-      return;
-    }
-  }
+  auto body = read_document(connection, request, bodies);
+  if (!body) return;
   const auto id = random_hex(16);
   const auto token = random_hex(32);
   if (!id || !token) return no_random(connection);
@@ -139,8 +171,8 @@
   file.token = *token;
   file.name = query_or(request, "name", "Document.docx");
   file.ext = office_ext(file.name);
-  // Moves the bytes out of the body, so this has to follow the checks that read them.
-  file.content = std::make_shared<const std::string>(std::move(body.bytes));
+  // Moves only the bytes out; the body keeps its lease on the budget until this function returns.
+  file.content = std::make_shared<const std::string>(std::move(body->bytes));
   file.version = 1;
   // Taken from the registry's own clock, the one later saves use, so the stamps stay comparable.
   file.modified_ms = files_.now();
